`corvella COMMAND --help` prints a usage line and a one-sentence summary, and nothing more. A user of `add` or `export` sees option names but has to guess what most of them do, what happens when `--format` is left out, or where an ID or version number comes from.

Each command's help should also explain its arguments and its options, including the help option itself. It should show which options take a value and which may be repeated, in aligned columns that fit an 80-column terminal. The usage line, the summary and the accepted command lines should stay as they are.

Today `command_help` returns one expression: the synopsis after "Usage: corvella ", a blank line, and the summary with a capital first letter and a full stop. The table behind it knows an option only as a name plus the two booleans `takes_value` and `repeats`. There is no place where a description could live, so the help cannot explain an option except inside the summary.

Some summaries already try to do that. The one for `show` squeezes in "--body: the body alone; --version: an earlier version", and the one for `copy` has "--raw: as stored". That does not scale to `export`, where the interesting question is what happens without `--format`, or to `restore-version ID N`, where the reader has to know where N comes from. The need is for text per option and per argument, kept in the same row as the rule it explains.

I give `OptionEntry` a `description`, and I replace the boolean `takes_value` with a `value_name` such as "TEXT" or "json|markdown". The help needs that word anyway, and an option that has a value name is precisely an option that takes a value. Keeping both a boolean and a name would allow a row where they disagree. A small member function `takes_value()` derives the answer from the name, so `split` changes only by a pair of parentheses, and its "needs a value" and "takes no value" messages are untouched.

Positionals have had only counts so far. I add an `ArgumentEntry` with a label and a description, and a vector of them as the last field of `CommandEntry`. Putting it last means the rows for `list` and `add`, which have no positionals, can leave it out, just as they leave out the counts. These entries are purely descriptive. The counts still decide what is accepted, because a label does not map one to one onto a word: `gnome-shortcut` takes one word but deserves two lines, one for `set` and one for `remove`, while `import` has one label for any number of paths.

I consider generating the usage line from the same data, since the synopsis repeats every option name by hand. It would need further fields for required options, for the text before and after the options, and for the "< BODY" at the end of `add`. The result would at best be the same strings as now. I leave the synopsis hand-written and list the options of each row in the order in which the synopsis gives them. For `show` that means moving `--version` to the front. The order has no effect on parsing, because `split` looks an option up by its exact name.

Two things should come from the rules rather than from prose. If an option has `repeats` set, the help appends "(may be repeated)" itself, so `--tag` under `add` says so and `--tag` under `list`, which refuses a second occurrence, does not. The `-h, --help` line is appended for every command, because `split` answers those two words before it looks at the row's options. Writing that line into ten rows would only invite forgetting it in the next one.

`--json` appears in six rows with the same meaning, and the prompt ID in four. I define `kJsonOption` and `kPromptId` once and use them in the rows, so that their wording cannot drift between commands. The JSON description says "print the result as JSON", which is neutral enough for listing, adding and importing alike.

For the layout, the description column depends on the widest label of the command plus four characters: two of indentation and at least two of space. Both sections share that column, so the arguments and options line up. A fixed column would have to fit "--format json|markdown", which is 22 characters, and would leave a wide gap in the help for `copy`, where the widest label is "-h, --help" with 10. Resizing a line to a computed maximum also never cuts off a label.

Some descriptions are too long for one terminal line, so the helper that writes a section breaks them between words at `kHelpWidth`, which is 80. For `export` the column is 26. The `--format` text breaks after "a target ending in .json is a", and its second line, "JSON document and any other a folder of Markdown files", is 54 characters and ends exactly at column 80. The comparison is therefore strictly greater than 80, so a line that just fits stays whole. A single word longer than the space left would be written past the limit rather than cut, which is the better failure for something a user may copy.

Take `corvella copy --help`. At present the text is "Usage: corvella copy ID [--raw]", a blank line and "Put a prompt on the clipboard, placeholders filled (--raw: as stored)." With the new code the same lines come first. After them comes an "Arguments:" section with ID and "the prompt's number from `corvella list`", and then an "Options:" section with `--raw` and `-h, --help`, all descriptions starting after 14 characters.

A command without arguments should not print an empty heading, so the first section is skipped when the vector is empty. `list --help` thus goes from the summary straight to its options, where "--collection NAME" is the widest label and sets the column to 21. The options section always has at least the help line, so it needs no such test, and `restore-version`, whose option list is empty, still gets a sensible section.

One consequence is visible to anyone who mistypes: `usage_error` puts `command_help` after its message, so the longer text also goes to stderr. I think that is right, since a person who has just been told that an option is unknown is helped by the list of known ones. The first line with the actual problem is unchanged, and so is the status. The overview that `corvella --help` adds prints names and summaries, and since no summary changes, it reads as before.

The descriptions must not promise more than the commands do. The sentence about a missing `--format` follows the rule documented for `ExportFormat::by_name`: ".json" means JSON, anything else a Markdown folder. The one for `--no-history` speaks only of a JSON document, because that is where earlier versions are written. `--title` is marked as required in its text, since the table has no field for that.

Tests should pin the behaviour rather than the whole wording. `add --help` should contain "--title TITLE" and the repeat note on its `--tag` line, and `list --help` should contain no repeat note and no "Arguments:" heading. `export --help` is the good case for wrapping: none of the lines in its two sections may be longer than 80 characters. The existing parses with `--tag=x` and `--json`, and a refusal of `--json=1`, cover the switch from the boolean to the value name.

@@ -4,7 +4,8 @@
  * entry by the first word, split sorts the remaining words by that entry, and to_command reads the
  * sorted words into the command's struct. Because split has already checked the counts, to_command
  * takes the required positionals without testing for them. Nothing here touches the library, and
- * the same table also produces the help texts.
+ * the same table also produces the help texts, including what they say about each option and
+ * argument.
  */
 #include "shell/cli/cli_command.h"
 
@@ -17,13 +18,27 @@
 
 namespace {
 
-// One option as its command accepts it. Without takes_value a form such as `--json=1` is refused;
-// without repeats a second occurrence is refused.
+// One option as its command accepts it and as the help describes it. Without a value_name it is a
+// flag, and a form such as `--json=1` is refused; without repeats a second occurrence is refused.
 struct OptionEntry {
   std::string_view name;
-  bool takes_value = false;
+  std::string_view value_name;
+  std::string_view description;
   bool repeats = false;
-};
+
+  bool takes_value() const { return !value_name.empty(); }
+};
+
+// One line about a positional in the help. It only describes: the counts in CommandEntry decide how
+// many positionals are accepted.
+struct ArgumentEntry {
+  std::string_view label;
+  std::string_view description;
+};
+
+// Shared by several commands, so that each describes them in the same words.
+constexpr OptionEntry kJsonOption{"--json", "", "print the result as JSON"};
+constexpr ArgumentEntry kPromptId{"ID", "the prompt's number from `corvella list`"};
 
 // One row of the command table. Both positional counts default to 0, so a row that leaves them out
 // accepts options only. The minimum must cover every positional that to_command reads
@@ -35,6 +50,9 @@
   std::vector<OptionEntry> options;
   std::size_t min_positionals = 0;
   std::size_t max_positionals = 0;
+  // Last, so that a row without positionals can leave it out together with the counts. Arguments
+  // and options stand in the order in which the synopsis names them.
+  std::vector<ArgumentEntry> arguments;
 };
 
 const std::vector<CommandEntry>& commands() {
@@ -44,29 +62,48 @@
   static const std::vector<CommandEntry> table{
       {"list", "list [--search TEXT] [--collection NAME] [--tag NAME] [--json]",
        "the live prompts, most recently updated first",
-       {{"--search", true}, {"--collection", true}, {"--tag", true}, {"--json"}}},
+       {{"--search", "TEXT", "only the prompts that match TEXT"},
+        {"--collection", "NAME", "only the prompts in this collection"},
+        {"--tag", "NAME", "only the prompts with this tag"},
+        kJsonOption}},
       {"show", "show ID [--version N] [--body] [--json]",
        "one prompt: its details and body (--body: the body alone; --version: an earlier version)",
-       {{"--body"}, {"--json"}, {"--version", true}}, 1, 1},
+       {{"--version", "N", "an earlier version, by its number from `corvella history ID`"},
+        {"--body", "", "print the body alone"},
+        kJsonOption},
+       1, 1, {kPromptId}},
       {"add", "add --title TITLE [--tag NAME]... [--collection NAME] [--json] < BODY",
        "a new prompt whose body is read from standard input",
-       {{"--title", true}, {"--tag", true, true}, {"--collection", true}, {"--json"}}},
+       {{"--title", "TITLE", "the prompt's title (required)"},
+        {"--tag", "NAME", "a tag to give the prompt", true},
+        {"--collection", "NAME", "the collection to put the prompt in"},
+        kJsonOption}},
       {"copy", "copy ID [--raw]", "put a prompt on the clipboard, placeholders filled (--raw: as stored)",
-       {{"--raw"}}, 1, 1},
+       {{"--raw", "", "copy the body as stored, its placeholders not filled"}}, 1, 1, {kPromptId}},
       {"export", "export FILE.json|FOLDER [--format json|markdown] [--collection NAME] [--no-history]",
        "the library as one JSON document (with each prompt's versions unless --no-history) or a folder of Markdown "
        "files",
-       {{"--format", true}, {"--collection", true}, {"--no-history"}}, 1, 1},
+       {{"--format", "json|markdown",
+         "the format; without it a target ending in .json is a JSON document and any other a folder of Markdown files"},
+        {"--collection", "NAME", "only the prompts in this collection"},
+        {"--no-history", "", "leave the prompts' earlier versions out of a JSON document"}},
+       1, 1, {{"FILE.json|FOLDER", "the file or folder to write"}}},
       {"import", "import PATH... [--json]", "JSON documents, Markdown and text files, or folders of them",
-       {{"--json"}}, 1, SIZE_MAX},
+       {kJsonOption}, 1, SIZE_MAX,
+       {{"PATH", "a JSON, Markdown or text file, or a folder of such files; any number may be given"}}},
       {"restore-backup", "restore-backup [NUMBER|FILE] [--json]",
        "list the backups, or replace the library with one (the current one is backed up first)",
-       {{"--json"}}, 0, 1},
-      {"history", "history ID [--json]", "a prompt's earlier versions, newest first", {{"--json"}}, 1, 1},
+       {kJsonOption}, 0, 1,
+       {{"NUMBER|FILE", "a backup's number from the list, or a backup file; without it the backups are listed"}}},
+      {"history", "history ID [--json]", "a prompt's earlier versions, newest first",
+       {kJsonOption}, 1, 1, {kPromptId}},
       {"restore-version", "restore-version ID N",
-       "put version N of a prompt back (the text it replaces is kept as a version)", {}, 2, 2},
+       "put version N of a prompt back (the text it replaces is kept as a version)", {}, 2, 2,
+       {kPromptId, {"N", "the version's number from `corvella history ID`"}}},
       {"gnome-shortcut", "gnome-shortcut set|remove",
-       "have GNOME run the quick-search panel on Corvella's shortcut (set), or no longer (remove)", {}, 1, 1},
+       "have GNOME run the quick-search panel on Corvella's shortcut (set), or no longer (remove)", {}, 1, 1,
+       {{"set", "set the shortcut up, or move it to the current key"},
+        {"remove", "take the shortcut out of GNOME again"}}},
   };
   return table;
 }
@@ -78,12 +115,67 @@
   return found == table.end() ? nullptr : &*found;
 }
 
+// The longest line of a help section, unless a single word needs more.
+constexpr std::size_t kHelpWidth = 80;
+
+// One row of a help section: what to type and what it means.
+struct HelpRow {
+  std::string label;
+  std::string description;
+};
+
+// Adds a section under its title. Every description starts after `column` characters, which must
+// leave room for the widest label, and goes on at the same place when it needs another line.
+void append_section(std::string& text, std::string_view title, const std::vector<HelpRow>& rows, std::size_t column) {
+  text += "\n" + std::string(title) + ":\n";
+  for (const HelpRow& row : rows) {
+    std::string line = "  " + row.label;
+    line.resize(column, ' ');
+    std::string_view rest = row.description;
+    while (!rest.empty()) {
+      const std::size_t length = std::min(rest.find(' '), rest.size());
+      // A line longer than the column already holds a word of the description.
+      if (line.size() > column && line.size() + 1 + length > kHelpWidth) {
+        text += line + "\n";
+        line.assign(column, ' ');
+      }
+      if (line.size() > column) line += ' ';
+      line += rest.substr(0, length);
+      rest.remove_prefix(std::min(length + 1, rest.size()));
+    }
+    text += line + "\n";
+  }
+}
+
 std::string command_help(const CommandEntry& entry) {
   // Raises the summary's first letter and adds the full stop, so the table's summaries carry
   // neither and must not be empty: "a prompt's earlier versions, newest first" prints as "A
   // prompt's earlier versions, newest first."
-  return "Usage: corvella " + std::string(entry.synopsis) + "\n\n" + std::string(1, char(std::toupper(entry.summary[0]))) +
-         std::string(entry.summary.substr(1)) + ".\n";
+  std::string text = "Usage: corvella " + std::string(entry.synopsis) + "\n\n";
+  text += std::string(1, char(std::toupper(entry.summary[0]))) + std::string(entry.summary.substr(1)) + ".\n";
+
+  std::vector<HelpRow> arguments;
+  for (const ArgumentEntry& argument : entry.arguments) {
+    arguments.push_back({std::string(argument.label), std::string(argument.description)});
+  }
+  std::vector<HelpRow> options;
+  for (const OptionEntry& option : entry.options) {
+    HelpRow row{std::string(option.name), std::string(option.description)};
+    if (option.takes_value()) row.label += " " + std::string(option.value_name);
+    if (option.repeats) row.description += " (may be repeated)";
+    options.push_back(std::move(row));
+  }
+  // split answers these for every command, so the table does not list them.
+  options.push_back({"-h, --help", "print this help"});
+
+  // Both sections share one column: two spaces before the widest label and two after it.
+  std::size_t column = 0;
+  for (const auto* rows : {&arguments, &options}) {
+    for (const HelpRow& row : *rows) column = std::max(column, row.label.size() + 4);
+  }
+  if (!arguments.empty()) append_section(text, "Arguments", arguments, column);
+  append_section(text, "Options", options, column);
+  return text;
 }
 
 PrintAndExit usage_error(const CommandEntry& entry, const std::string& problem) {
@@ -143,7 +235,7 @@
                                      [&](const OptionEntry& known) { return known.name == name; });
     if (option == entry.options.end()) return usage_error(entry, "unknown option '" + name + "'");
     std::string value;
-    if (option->takes_value) {
+    if (option->takes_value()) {
       if (equals != std::string::npos) {
         // May be empty: `--search=` counts as given, with an empty value.
         value = argument.substr(equals + 1);
